What clothoid layout shows on screen does not always match the clothoid being laid out. With a negative R, the printed dR is too large, although the shift is the same as for the positive radius. A ﾀｳ just short of a whole minute is printed with 60 in the seconds. The view gets a stray cross at the end point's local coordinates. If M is moved while it is being registered, the circle is drawn around the moved point. Users check these figures before staking, so they should be right. Registered points must not change.

I start with the dR figure. The present code prints c.r * CosDegrees(tangent) + std::fabs(localY) - c.r. This takes the magnitude of the local ordinate but keeps the sign of the radius. That works only while c.r is positive. A negative R is a legitimate answer here: the length A²/R comes out negative, and the clothoid is the branch behind its origin, point-symmetric to the usual one. The shift between the tangent and the circle is a distance, so it must be the same on both branches.

With A = 100 and R = 200, the tangent angle is about 7.162°, the ordinate about 2.081, and dR comes out as 198.440 + 2.081 − 200, about 0.521. With R = -200 the present expression becomes −198.440 + 2.081 + 200, about 3.641, which describes no real shift. With the magnitude of the radius in both terms, R = -200 gives about 0.521 as well, and nothing changes for a positive R.

XM on the next line looks similar but must keep its sign. It is an abscissa along the base tangent, and on the branch behind the origin the centre lies at a negative one. For R = -200 the local abscissa is about −49.922, and subtracting −200 times 0.12467 gives about −24.987, the mirror image of the positive case. So I leave that expression alone and do not simply replace c.r with its magnitude everywhere. That would also put M on the wrong side of the curve, because its offset relies on the sign of c.r.

The ﾀｳ figure fails for a different reason. The angle is converted to dd.mmss first and then rounded to four decimals as though it were an ordinary decimal number. Decimals three and four are seconds, which carry at 60 and not at 100. With A = 140 and R = 100 the angle is 56°08'59.51". The present rounding turns 56.08595 into 56.086, which reads as 56 degrees, 8 minutes and 60 seconds. The right answer is 56.09.

The rounding therefore has to happen on a count of whole seconds, before the value is split into degrees, minutes and seconds. I could round the decimal degrees to a second and still pass them through DegreesToDms, but a whole minute might then come back as 59.999… seconds through floating-point error, and the final rounding would recreate the fault. Building the dd.mmss number from whole counts avoids that. I round the signed value with the same floor and half, then split its magnitude and put the sign back, so a negative A is treated as it is now. For A = 100 and R = 200 the result is still 7.0943.

The stray cross comes from DrawAndPrintPointCoordinates. At that moment the work point holds what ClothoidCoordinates has just left there: coordinates in the frame of the base tangent. The view is drawn in ground coordinates. With a base point at (1000, 2000), A = 100 and R = 200, the cross lands near (49.922, 2.081), far from the clothoid, labelled with whatever Answer holds, probably still the radius. PrintPointCoordinates writes the same coordinate line without marking anything, so it is the right call. The end point still goes through registration at its ground position straight afterwards.

The circle has a subtler problem. DrawCircleOfM reads WorkPointX and WorkPointY after StorePoint has returned, but StorePoint can leave a different position there. When the user answers its name question with "+", in the local system or with ZE 4, the point is moved onto the base line or arc, and the work point holds the moved position. The clothoid and its circle have not moved, so the drawn circle no longer joins the clothoid at its end.

The centre is already known in ComputeClothoidPointAndStore, which works out the ground point before handing it to StorePoint. I let that routine return the point and pass it to DrawCircleOfM. The alternative is to compute M a second time in ClothoidCalculation, but that repeats the same arguments and lets the drawn and registered centres drift apart. The staking calls can ignore the returned value. When the user accepts M without moving it, StorePoint leaves the work point at the position it was given, so the circle is drawn exactly where it is now.

ClothoidLayoutPointOf, the arguments passed to StorePoint, the prompts and the question order all stay as they are. The differences a user can notice are dR for a negative radius, ﾀｳ where the seconds used to reach 60, the missing false cross, and the circle's place after M has been moved.

A scripted session should pin these down. Entering A = 100 with R = 200 and then R = -200 should print the same dR and opposite XM values. A = 140 with R = 100 should print 56.09 for ﾀｳ, and A = -140 should print −56.09. A session that answers "+" for M with ZE 4 should find the circle still centred on the computed M, and the view should have no mark at the local coordinates.

@@ -1,7 +1,9 @@
 /*
  * Lays out one clothoid interactively. For each base point it asks A and R, prints the length,
  * shift, centre abscissa and tangent angle, and registers the end point and the centre of the
- * following circle. It then stakes points at the lengths and cross offsets asked for. Every
+ * following circle. The view shows ground positions, so the end point's local coordinates are
+ * printed without a mark there, and the circle is drawn around the computed centre.
+ * It then stakes points at the lengths and cross offsets asked for. Every
  * registered point goes through ComputeClothoidPointAndStore. That routine sets ClothoidParameter
  * and LegDirection so that ClothoidCoordinates refreshes the shared tangent angle the staking loop
  * reads. The outer loop returns only when the base-point question is abandoned.
@@ -37,6 +39,27 @@
 }  // namespace route
 
 namespace {
+
+// The shift dR between the base tangent and the circle of `radius`, from the
+// tangent angle and the local ordinate of the clothoid's end. It is a distance:
+// a negative radius (the branch behind the origin) has the shift of the
+// positive one, so only magnitudes enter.
+double ClothoidShiftOf(double radius, double tangent, double localY) {
+  const double magnitude = std::fabs(radius);
+  return magnitude * CosDegrees(tangent) + std::fabs(localY) - magnitude;
+}
+
+// Decimal degrees as dd.mmss in whole seconds. The rounding is done on the
+// count of seconds, so that 59.5 seconds and more carry into the minutes
+// (56°08'59.51" gives 56.09, not 56.0860).
+double WholeSecondsDmsOf(double degrees) {
+  const double rounded = std::floor(degrees * 3600 + 0.5);
+  const double total = std::fabs(rounded);
+  const double wholeDegrees = std::floor(total / 3600);
+  const double minutes = std::floor((total - wholeDegrees * 3600) / 60);
+  const double seconds = total - wholeDegrees * 3600 - minutes * 60;
+  return Sign(rounded) * (wholeDegrees * 10000 + minutes * 100 + seconds) / 10000;
+}
 
 // A value that must not be 0 (A, R, L): asked until it is not. Enter gives
 // false when `emptyEnds` (the length question), else counts as 0.
@@ -64,7 +87,9 @@
 };
 
 // The point at ClothoidArcLength and StationOffset, registered with height 0.
-void ComputeClothoidPointAndStore(App& app, const Clothoid& c) {
+// Gives back the point as computed: the registration's "+" may move the work
+// point away from it.
+route::GroundPoint ComputeClothoidPointAndStore(App& app, const Clothoid& c) {
   route::State& r = app.route;
   points::Store& p = app.points;
   r.ClothoidParameter = c.a;
@@ -73,15 +98,16 @@
   const route::GroundPoint g =
       route::ClothoidLayoutPointOf(c.x, c.y, c.direction, c.a, r.ClothoidArcLength, r.StationOffset);
   StorePoint(app, {g.x, g.y, 0});
-}
-
-void DrawCircleOfM(App& app, double radius) {
+  return g;
+}
+
+// The circle that continues the clothoid, around its computed centre `m`.
+void DrawCircleOfM(App& app, const route::GroundPoint& m, double radius) {
   const ui::ViewState& v = app.view;
-  const points::Store& p = app.points;
   // Ground Y maps to screen x, and ground X maps to screen y counted up from the view's bottom and
   // stretched by VerticalRatio. The radius is divided by ViewScale alone.
-  const double cx = (p.WorkPointY - v.ViewOriginY) / v.ViewScale;
-  const double cy = v.ViewHeight - (p.WorkPointX - v.ViewOriginX) / (v.ViewScale * v.VerticalRatio);
+  const double cx = (m.y - v.ViewOriginY) / v.ViewScale;
+  const double cy = v.ViewHeight - (m.x - v.ViewOriginX) / (v.ViewScale * v.VerticalRatio);
   RtCircle(RtWindowId::View, cx, cy, std::fabs(radius) / v.ViewScale, 10, 0, 0, 1 / v.VerticalRatio);
 }
 
@@ -156,12 +182,14 @@
     // Traced for A = 100, R = 200: τ ≈ 7.162°. dR = 200·0.99220 + 2.081 − 200 ≈ 0.521, and XM =
     // 49.922 − 200·0.12467 ≈ 24.987. Both come from unrounded series values.
     RtPrintStr("CL=" + RtStr(RoundDistance(app, length)) +
-                   " dR=" + RtStr(RoundDistance(app, c.r * CosDegrees(tangent) + std::fabs(localY) - c.r)) +
+                   " dR=" + RtStr(RoundDistance(app, ClothoidShiftOf(c.r, tangent, localY))) +
                    " XM=" + RtStr(RoundCoordinate(app, p.WorkPointX - c.r * SinDegrees(std::fabs(tangent)))),
                true);
-    DrawAndPrintPointCoordinates(app);
-    // The tangent angle is shown in degrees-minutes-seconds form, rounded to four decimals.
-    RtPrintStr("ﾀｳ=" + RtStr(std::floor(DegreesToDms(tangent) * 10000 + 0.5) / 10000), true);
+    // The work point is in the frame of the base tangent here, so it is printed but not marked in
+    // the view, which shows ground coordinates.
+    PrintPointCoordinates(app);
+    // The tangent angle is shown in degrees-minutes-seconds form, rounded to whole seconds.
+    RtPrintStr("ﾀｳ=" + RtStr(WholeSecondsDmsOf(tangent)), true);
     r.ClothoidArcLength = length;
     r.StationOffset = 0;
     RtPrintStr("ｿｸﾃﾝ KE", true);
@@ -173,8 +201,8 @@
     RtPrintStr("M ﾃﾝ", true);
     app.input.GuideNumber = 54;
     ShowGuide(app);
-    ComputeClothoidPointAndStore(app, c);
-    DrawCircleOfM(app, c.r);
+    const route::GroundPoint m = ComputeClothoidPointAndStore(app, c);
+    DrawCircleOfM(app, m, c.r);
     StakeLengths(app, c);
   }
 }
